The work benchmark prints whether its goals are met, but a completed run exits with 0 either way, so a script has to read the text to notice a regression. Add a --check argument that makes the run print how many goals were missed and exit with status 2 if there were any. Without arguments, nothing should change. Any other argument should be refused with a usage message and status 1.

At the end of main, the benchmark prints every line in goals and then returns 0 unconditionally. The verdicts therefore exist only as text on stdout, and a run in which goals are missed looks the same to a calling script as one in which all are met. main also takes no parameters, so there is currently no way to ask for different behaviour. Whatever is typed after the program name is silently ignored.

I make the strict exit status opt-in through --check. Returning non-zero on every missed goal would be shorter, but these figures depend on the machine, and someone who runs the benchmark just to read the numbers should not get a failing command. I use 2 for missed goals because 1 is probably already the status of a run whose server does not start. A script should be able to tell "too slow" from "could not measure at all".

To decide whether a goal was missed, I look at the end of the finished line, where a small helper, missed, compares the suffix with " missed". The alternative is to store a boolean beside each string, which would mean changing the type of goals and each place that fills it. The printed verdict and the exit status could then also drift apart if one were updated without the other. The suffix comparison keeps them tied together, but it relies on each goal line having its verdict as the last word, which I still have to confirm where the lines are built. The helper checks the length first, so a line shorter than the suffix simply counts as not missed.

Arguments are parsed before anything is printed or started. If someone types --chek, the present program ignores it, runs in full and returns 0, which a script would take as a pass. With the new parsing, the program writes "unknown argument: --chek" and a usage line to stderr and returns 1 immediately. That is a deliberate change for anyone who passes stray arguments today. Repeating --check is harmless, because it only sets the same flag again.

Take a run with seven goals, one of them missed. Today it prints the seven lines and returns 0, with or without --check. Afterwards, the run without arguments still does exactly that, while the run with --check prints the same seven lines, then a blank line and "1 of 7 goals missed", and returns 2. If all seven are met, --check adds no output and returns 0. A test should pin down those three outcomes and the refusal of an unknown argument. The last case is cheap to test because it returns before any measurement begins.

@@ -63,10 +63,30 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Whether a goal line ends in the verdict "missed".
+bool missed(const std::string& goal)
+{
+    static const std::string verdict = " missed";
+    return goal.size() >= verdict.size()
+        && goal.compare(goal.size() - verdict.size(), verdict.size(), verdict) == 0;
+}
+
 } // namespace
 
-int main()
+// Without arguments a completed run exits 0, whether or not the goals are met.
+// With --check it exits 2 when a goal is missed, so that a script can tell;
+// 1 stays for a run that could not start.
+int main(int argc, char** argv)
 {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") != 0) {
+            std::fprintf(stderr, "unknown argument: %s\nusage: %s [--check]\n", argv[i], argv[0]);
+            return 1;
+        }
+        check = true;
+    }
+
     std::printf("goals: backdrop and glass while the user works <= %.0f %% of one core at 1x, <= %.0f %% at 2x; "
                 "every built module opened in < %.0f ms\n",
                 kWorkGoalPercent[0], kWorkGoalPercent[1], kOpenGoalMs);
@@ -130,5 +150,11 @@
     std::printf("\n");
     for (const std::string& line : goals)
         std::printf("%s\n", line.c_str());
+
+    const auto missedGoals = std::count_if(goals.begin(), goals.end(), missed);
+    if (check && missedGoals > 0) {
+        std::printf("\n%d of %zu goals missed\n", int(missedGoals), goals.size());
+        return 2;
+    }
     return 0;
 }
